While the connect button is offered over its spawn location, it goes wherever that point projects, even when that lies outside the screen or the point is behind the camera. The player then has no usable button and no hint where the target is.

When the button has its own rectangle, keep the whole button on the screen: drawn in towards the middle if it would stick out, and at the edge on the target's side when the point is behind the camera. A button that already fits stays exactly where it is, lift included. The drop place is unaffected.

In the spawn-location branch, Update projects currentPos with WorldToScreenPoint, optionally shifts the result by liftInHeights, and writes screen.x and screen.y straight into the transform. The only comparison with the screen is roomAbove, and that only chooses between lifting up and lifting down. Nothing looks at the left, right or bottom edge. With liftInHeights at 0, nothing looks at the top edge either. The button can therefore be partly or completely outside the picture while it is being offered.

The second gap is screen.z. Camera documents it as the distance along the view direction, negative behind the camera, and Update ignores it. A point behind the camera still yields some x and y, and the button is placed there as if the target were in view. The player can switch cameras, and Grabber calls Show without passing anything about the view, so an offer whose point is outside the current picture is probably an ordinary situation.

An example makes the first gap concrete. Take an 800 by 600 screen, a button of 100 by 50 pixels, no lift, and a point that projects to (1000, 300). Today the button's centre goes to (1000, 300), so its left side is at 950 and none of it shows. With the new rule the middle is (400, 300) and the centre may be at most 350 pixels from it horizontally and 275 vertically. The offset of 600 pixels shrinks to 350, and the button lands at (750, 300) with its right side exactly at 800.

For the second gap, take a point level with the camera, 3 metres to its right and 10 metres behind it. If the projection divides by the signed depth, as is usual, a 60 degree camera puts the point near x = 244, which is left of the middle although the target is on the right. I do not want to depend on that detail. For screen.z at or below zero I take the direction from the camera with InverseTransformDirection, whose x is right and y is up, and step from the middle along it by the screen's width plus its height. That gives (1800, 300), which is then drawn in to (750, 300), on the correct side.

The simplest alternative is to clamp x and y separately. That works for a point slightly off the screen, but it behaves badly for distant ones. As a point nears the camera's plane, both coordinates usually grow without bound, so the button would stick in a corner and jump from the top corner to the bottom one on a tiny change of height. Scaling the whole offset from the middle keeps its direction, so the button slides along the edge and its bearing from the middle still tells the player where to look. It also joins up with the case behind the camera, because both use the same direction. The cost is that a button cut off at one side also moves slightly along the other axis.

Hiding the button when the point is out of view would also be possible, but it takes the offer away just when the player needs a hint. It would also mix a second reason for being invisible into showing and showTween. Keeping the position calculation inside Update leaves the state of the component alone.

The size has to be the same one the lift uses: the unscaled rectangle times the parent's lossyScale. If I used the scaled corners, the permitted area would shrink while showTween grows the button, and a button at the edge would creep inwards during the pop-in. So the height calculation becomes a helper that returns both width and height, and the lift reads its y. The existing assumption that the position is the button's centre remains, since roomAbove already relies on it with half a height.

The order matters. The lift comes first and the drawing in comes second, so the current choice between above and below stays as it is. With height 50, lift 60 and a 600 pixel screen, y = 500 still becomes 560. That is 260 from the middle, within the permitted 275, and the centre is returned untouched. For y = 530 the result is still 470. I return the original value early when it fits, so no rounding creeps into positions that need no correction. For a point behind the camera I skip the lift, because the target is not in the picture and there is nothing to float above.

A few edge cases need a defined answer. A point straight behind the camera has no sideways direction, so the button goes to the bottom edge. A button larger than the screen along an axis has no room there; the permitted offset is held at zero, and as soon as the centre is off the middle on that axis the button goes to the middle of the screen. Without a rectTransform there is no size to fit, so the projected position is used as before, just as the lift is already skipped in that case.

There is one visible change for points inside the picture. With no lift, a button whose point is closer to an edge than half its size no longer sits exactly over the point. I accept that, because a whole button is easier to press than a cut one. The branch for the drop place is deliberately left alone, since that position is a screen place chosen in the scene.

Tests should pin down the (1000, 300) case, a point behind and to the right ending at the right edge, a point straight behind ending at the bottom, and the two lift cases giving 560 and 470 unchanged. A point well inside the screen should still give exactly the projected x and y.

@@ -3,13 +3,65 @@
  * after a move. currentPos selects which: Show points it at the spawn location, MoveToDrop at the
  * drop button. While MoveRoutine waits for the tween, tweening holds Update back so the two do not
  * both write the position.
+ *
+ * Over the spawn location the whole button stays on the screen: where the point leaves the picture,
+ * or lies behind the camera, the button waits at the edge on the point's side.
  */
 #include "game/ConnectButtonUI.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Object.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Screen.h"
 #include "game/CameraController.h"
+
+namespace {
+
+host::Vec2 ScreenMiddle() {
+  return host::Vec2(static_cast<float>(host::Screen::width()) * 0.5f,
+                    static_cast<float>(host::Screen::height()) * 0.5f);
+}
+
+// The rectangle's size in screen pixels without its own scale, so the pop-in's growing scale does
+// not move the button.
+host::Vec2 SizeOnScreen(const host::RectTransform& rectangle) {
+  const host::Transform* parent = rectangle.transform().parent();
+  const host::Vec3 scale = parent ? parent->lossyScale() : host::Vec3(1.0f, 1.0f, 1.0f);
+  const auto r = rectangle.rect();
+  return host::Vec2(r.width * scale.x, r.height * scale.y);
+}
+
+// For a point behind the camera: a place outside the screen, on the side the point lies on.
+// Straight behind counts as below.
+host::Vec2 OutsideTowards(const host::Camera& cam, const host::Vec3& world) {
+  const host::Transform& eye = cam.transform();
+  const host::Vec3 to = eye.InverseTransformDirection(world - eye.position());
+  const host::Vec2 middle = ScreenMiddle();
+  const float reach = static_cast<float>(host::Screen::width() + host::Screen::height());
+  const float sideways = std::hypot(to.x, to.y);
+  if (sideways < 0.0001f) return host::Vec2(middle.x, middle.y - reach);
+  return host::Vec2(middle.x + to.x / sideways * reach, middle.y + to.y / sideways * reach);
+}
+
+// Draws a button of this size in towards the middle of the screen until all of it shows. Keeping
+// the direction from the middle lets its place on the edge point at the target. A centre that
+// already fits comes back unchanged.
+host::Vec2 DrawnIn(const host::Vec2& centre, const host::Vec2& size) {
+  const host::Vec2 middle = ScreenMiddle();
+  const float roomX = std::max(middle.x - size.x * 0.5f, 0.0f);
+  const float roomY = std::max(middle.y - size.y * 0.5f, 0.0f);
+  const float x = centre.x - middle.x;
+  const float y = centre.y - middle.y;
+  float share = 1.0f;
+  if (std::abs(x) > roomX) share = roomX / std::abs(x);
+  if (std::abs(y) > roomY) share = std::min(share, roomY / std::abs(y));
+  if (share >= 1.0f) return centre;
+  return host::Vec2(middle.x + x * share, middle.y + y * share);
+}
+
+}  // namespace
 
 HOST_DEFINE_TYPE(ConnectButtonUI, "ConnectButtonUI")
 
@@ -79,24 +131,30 @@
 
 void ConnectButtonUI::Update() {
   if (!showing || tweening || !currentPos) return;
-  // The spawn location is a world point and needs projecting; the drop button's position is used
-  // directly as a screen place.
+  // The spawn location is a world point: it needs projecting and may fall outside the screen. The
+  // drop button's position is used directly as a screen place.
   if (currentPos == buttonSpawnWorldLocation) {
     host::Camera* cam = CameraController::currentCam.get();
     if (!cam) return;  // no play camera: nothing to project through
     host::Vec3 screen = cam->WorldToScreenPoint(currentPos->position());
-    if (liftInHeights != 0.0f && rectTransform) {
-      // The unscaled height, so the pop-in's growing scale does not move the button.
-      const host::Transform* parent = rectTransform->transform().parent();
-      const float height = rectTransform->rect().height * (parent ? parent->lossyScale().y : 1.0f);
-      const float lift = height * liftInHeights;
+    const host::Vec2 size = rectTransform ? SizeOnScreen(*rectTransform.get()) : host::Vec2(0.0f, 0.0f);
+    if (rectTransform && screen.z <= 0.0f) {
+      // The projected x and y mean nothing behind the camera; only the side the point is on does.
+      const host::Vec2 outside = OutsideTowards(*cam, currentPos->position());
+      screen.x = outside.x;
+      screen.y = outside.y;
+    } else if (liftInHeights != 0.0f && rectTransform) {
+      const float lift = size.y * liftInHeights;
       // The lifted centre plus half a height must fit on the screen. With height 50, lift 60 and a
       // 600 pixel screen, y = 500 reaches 585 and goes up to 560, while y = 530 would reach 615
       // and goes down to 470.
-      const bool roomAbove = screen.y + lift + height * 0.5f <= static_cast<float>(host::Screen::height());
+      const bool roomAbove = screen.y + lift + size.y * 0.5f <= static_cast<float>(host::Screen::height());
       screen.y += roomAbove ? lift : -lift;
     }
-    transform().SetPosition(host::Vec3(screen.x, screen.y, 0.0f));
+    host::Vec2 centre(screen.x, screen.y);
+    // Without a rectangle there is no size to fit, and the point is followed as it is.
+    if (rectTransform) centre = DrawnIn(centre, size);
+    transform().SetPosition(host::Vec3(centre.x, centre.y, 0.0f));
   } else {
     const host::Vec3 p = currentPos->position();
     transform().SetPosition(host::Vec3(p.x, p.y, 0.0f));
